The PostgreSQL connection text of key=value pairs, used by the "--postgres" option, splits at every space. A login or database name that contains a space therefore can't be given at all: user='front desk' ends in an error about "desk'". Please let a value be enclosed in single quotes as libpq allows, with \' for a quote and \\ for a backslash inside. A missing closing quote, or text directly after one, should be an error that names the key. Unquoted values, backslashes included, should read as today; only a value that starts with a single quote changes meaning. The hotel connection text must keep its behaviour.

hotelConnectionFromPostgresText takes its pairs from text.split(u' ', Qt::SkipEmptyParts), and its own comment states the consequence: the split knows no quoting, so no value may contain a space. A database or a role in PostgreSQL may well have a space in its name, and libpq's key=value format solves this with single quotes. Since the text looks like a libpq connection string, a user will reasonably expect those quotes to work here too.

Take user='front desk' dbname=hotel. At present the split gives three pieces: user='front, desk' and dbname=hotel. The first one is accepted and puts 'front, with its apostrophe, into info.user. The second has no "=", so indexOf gives -1, the test eq <= 0 holds and the function fails with "desk'" is not key=value. The message points at half of a value, and no other spelling of the same login gets through.

Quotes without a space inside are worse in a way, because nothing fails. With dbname='hotel' the database becomes 'hotel' with both apostrophes, and the mistake probably only surfaces when the server refuses to open a database of that name. dbname='' passes the final check for an empty database too, since the value is two characters long.

The cause is the order of work: the split decides where a value ends before anything has looked at how the value begins. Joining pieces again after the split would not repair this cleanly, because SkipEmptyParts has already dropped the information about how many spaces stood between two words. So the text has to be scanned from the left, and a quoted value has to be read up to its closing quote before the next separator is looked for.

The file already has such a scanner inside splitPairs, for the double quotes of the hotel connection text. I don't want a second loop that does nearly the same, so I take the quoted part out into readQuoted and give it a QuoteStyle with two marks: the quote, and the escape that makes the next character literal. For the hotel text both marks are the double quote, and for the PostgreSQL text they are the single quote and the backslash.

The two styles differ in one condition. A backslash makes whatever follows it literal, so \' gives ' and \\ gives a single backslash. A double quote acts as an escape only when another double quote follows; otherwise it closes the value. readQuoted expresses this by checking the following character only when escape and quote are the same mark.

I also consider running the PostgreSQL text through splitPairs itself, with the separator as a parameter, and decide against it. splitPairs skips blanks between "=" and an opening quote, trims its keys and collects all pairs before anyone looks at a key. In the PostgreSQL text a blank ends the value, so "host= port=5433" means an empty host followed by a port, and that has to stay. Collecting first would also change which fault is reported for a text with two of them: "foo=1 bar" names the unknown key foo now, and would then complain about bar.

So there is a small function, readPostgresPair, that reads one pair from a given position. It takes the piece up to the next space, looks for the first "=" in it and keeps the present message for a piece without a key or without "=". The key always lies before the first space, so this step is safe even when the value is quoted and holds spaces. Then it either hands over to readQuoted or takes the rest of the piece as it stands. The loop in hotelConnectionFromPostgresText handles each pair before reading the next, which preserves the order of the errors.

With the new code, user='front desk' dbname=hotel goes like this. The piece is user='front, the "=" is at position 4 and the value begins at 5 with a single quote. readQuoted returns front desk with an end of 17, which is one past the closing quote, and the character at 17 is a space. The loop continues from 17, skips that space and reads dbname=hotel from 18. Similarly, password='it\'s' gives it's, where it now gives the whole quoted spelling with its backslash.

Two faults are new for this format. A quote that is never closed, as in dbname='hotel, gives "the value of dbname has no closing quote", and dbname='hotel'x gives "text after the closing quote of dbname". splitPairs already has both messages, so I put them in two helpers that both readers call. A backslash just before the last quote, as in dbname='hotel\', escapes that quote and therefore counts as unclosed. A quoted empty value is now really empty, so dbname='' ends in "no dbname is given".

Compatibility needs care in one respect. libpq also resolves backslashes in unquoted values, but today they are kept literally here, and a password with a backslash that works now would silently change. I leave unquoted values alone, so only a value whose first character is a single quote reads differently. Such a value can still be written in quotes with \' at its start. An apostrophe further inside an unquoted value, as in user=o'neil, remains an ordinary character.

For the hotel connection text nothing may move, because maskedHotelConnStr cuts the text at valueBegin and valueEnd. For User="a""b";Port=5 the value begins at 5; readQuoted turns the doubled quote at 7 and 8 into one character and closes at 10, so the end is 11, exactly what the comment in splitPairs promises. In the lenient mode an unclosed value still gets valueEnd = n, so the mask continues to cover the rest of the text.

A few comments have to follow. Pair now serves both formats, and its end position also tells the PostgreSQL loop where to go on. formatValue says that splitPairs undoes the doubled quotes, which becomes the work of readQuoted. The password branch says the value is taken as it stands, which is no longer right once quotes are resolved; what it means is that no decoding takes place.

Tests should pin a quoted value with a space, one with \' and one with \\, a quoted value in the middle and at the end of the text, and an empty quoted host. They should also check both new errors, the empty dbname, an unquoted value with a backslash and one with an inner apostrophe. For the hotel text I would keep the existing parse and mask cases as they are and make sure that a doubled quote and an unclosed Password value are among them, since those two go through the shared code.

@@ -19,16 +19,69 @@
 // openHotelDatabase.
 const QString kMask = QStringLiteral("****");
 
-// One "key=value" piece. The positions count characters in the original text, so that
-// maskedHotelConnStr can replace a value in place without rebuilding the text.
+// One "key=value" piece of either connection text. The positions count characters in the original
+// text, so that maskedHotelConnStr can replace a value in place without rebuilding the text and
+// hotelConnectionFromPostgresText knows where to go on after a value.
 struct Pair {
-    QString key;               // trimmed, as written
+    QString key;               // as written, without the blanks around it
     QString value;             // unquoted
     qsizetype valueBegin = 0;  // where the value's text (quotes included) starts
     qsizetype valueEnd = 0;    // one past its end
 };
 
-// Splits text into its pairs. strict: a pair without "=" and an unterminated quote are errors;
+// How a quoted value is written; the two connection texts differ in both marks.
+struct QuoteStyle {
+    QChar quote;   // opens and closes the value
+    QChar escape;  // makes the next character literal; the same as quote: only a doubled quote
+};
+
+// The hotel connection text: User="a""b" holds a"b.
+constexpr QuoteStyle kHotelQuotes{u'"', u'"'};
+// The PostgreSQL text, as libpq reads it: user='a\'b' holds a'b.
+constexpr QuoteStyle kPostgresQuotes{u'\'', u'\\'};
+
+// What readQuoted found.
+struct QuotedValue {
+    QString value;        // without the enclosing quotes, escapes resolved
+    qsizetype end = 0;    // one past the closing quote; without one the length of the text
+    bool closed = false;  // whether there is a closing quote
+};
+
+// Reads the quoted value whose opening quote stands at begin.
+QuotedValue readQuoted(QStringView text, qsizetype begin, const QuoteStyle& style) {
+    QuotedValue result;
+    const qsizetype n = text.size();
+    for (qsizetype i = begin + 1; i < n; ++i) {
+        // Where quote and escape are the same mark, it escapes only another quote; followed by
+        // anything else it ends the value.
+        if (text[i] == style.escape && i + 1 < n &&
+            (style.escape != style.quote || text[i + 1] == style.quote)) {
+            ++i;
+            result.value += text[i];
+            continue;
+        }
+        if (text[i] == style.quote) {
+            result.end = i + 1;
+            result.closed = true;
+            return result;
+        }
+        result.value += text[i];
+    }
+    result.end = n;
+    return result;
+}
+
+// The faults of a quoted value, worded alike for both texts. They name the key and not the value.
+QString noClosingQuote(QStringView key) {
+    return QStringLiteral("the value of %1 has no closing quote").arg(key);
+}
+
+QString textAfterQuote(QStringView key) {
+    return QStringLiteral("text after the closing quote of %1").arg(key);
+}
+
+// Splits a hotel connection text into its pairs.
+// strict: a pair without "=" and an unterminated quote are errors;
 // otherwise they are taken as far as they go (for masking).
 Result<std::vector<Pair>> splitPairs(QStringView text, bool strict) {
     using R = Result<std::vector<Pair>>;
@@ -57,43 +110,23 @@
         // is measured from i.
         qsizetype v = i;
         while (v < n && (text[v] == u' ' || text[v] == u'\t')) ++v;
-        if (v < n && text[v] == u'"') {
+        if (v < n && text[v] == kHotelQuotes.quote) {
+            QuotedValue quoted = readQuoted(text, v, kHotelQuotes);
+            pair.value = std::move(quoted.value);
             pair.valueBegin = v;
-            qsizetype j = v + 1;
-            bool closed = false;
-            for (; j < n; ++j) {
-                if (text[j] != u'"') {
-                    pair.value += text[j];
-                    continue;
-                }
-                // A doubled quote inside a quoted value stands for one quote character; a single
-                // one ends the value.
-                if (j + 1 < n && text[j + 1] == u'"') {
-                    pair.value += u'"';
-                    ++j;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            if (!closed) {
-                if (strict)
-                    return R::failure(
-                        QStringLiteral("the value of %1 has no closing quote").arg(key));
+            if (!quoted.closed) {
+                if (strict) return R::failure(noClosingQuote(key));
                 // Without a closing quote the value runs to the end of the text, so no further
                 // pair can follow and masking covers all the rest.
                 pair.valueEnd = n;
                 pairs.push_back(std::move(pair));
                 break;
             }
-            // On leaving the loop j stands on the closing quote, so the end is one past it.
-            pair.valueEnd = j + 1;
-            i = j + 1;
+            pair.valueEnd = quoted.end;
+            i = quoted.end;
             while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
             if (i < n && text[i] != u';') {
-                if (strict)
-                    return R::failure(
-                        QStringLiteral("text after the closing quote of %1").arg(key));
+                if (strict) return R::failure(textAfterQuote(key));
                 while (i < n && text[i] != u';') ++i;
             }
         } else {
@@ -110,6 +143,42 @@
     return pairs;
 }
 
+// Reads the one pair of a PostgreSQL text that starts at begin, where no blank may stand. The
+// caller goes on at the pair's valueEnd.
+Result<Pair> readPostgresPair(QStringView text, qsizetype begin) {
+    using R = Result<Pair>;
+    const qsizetype n = text.size();
+    // The piece up to the next blank holds the key and "=" in any case, and the whole value unless
+    // that is quoted.
+    qsizetype end = begin;
+    while (end < n && text[end] != u' ') ++end;
+    const QStringView piece = text.mid(begin, end - begin);
+    const qsizetype eq = piece.indexOf(u'=');
+    // Refuses both a missing "=" (-1) and an empty key (0). Only the first "=" separates, so a
+    // value may contain more of them.
+    if (eq <= 0) return R::failure(QStringLiteral("\"%1\" is not key=value").arg(piece));
+
+    Pair pair;
+    pair.key = piece.left(eq).toString();
+    pair.valueBegin = begin + eq + 1;
+    // Only a quote right after the "=" opens a quoted value: a blank there ends the pair, so
+    // "host= port=5433" leaves the host empty.
+    if (pair.valueBegin < n && text[pair.valueBegin] == kPostgresQuotes.quote) {
+        QuotedValue quoted = readQuoted(text, pair.valueBegin, kPostgresQuotes);
+        if (!quoted.closed) return R::failure(noClosingQuote(pair.key));
+        if (quoted.end < n && text[quoted.end] != u' ')
+            return R::failure(textAfterQuote(pair.key));
+        pair.value = std::move(quoted.value);
+        pair.valueEnd = quoted.end;
+        return pair;
+    }
+    // Unlike libpq, an unquoted value keeps its backslashes, and a quote further inside is an
+    // ordinary character.
+    pair.value = piece.mid(eq + 1).toString();
+    pair.valueEnd = end;
+    return pair;
+}
+
 // Also used for the Kind value, so "kind=sqlite" is accepted.
 bool keyIs(const QString& key, QStringView name) {
     return key.compare(name, Qt::CaseInsensitive) == 0;
@@ -134,7 +203,8 @@
                        value.contains(u'=') || value.front().isSpace() || value.back().isSpace();
     if (!quote) return value;
     QString text = value;
-    // Doubles inner quotes, the form splitPairs undoes: a;"b is written as "a;""b".
+    // Doubles inner quotes, the form readQuoted undoes with kHotelQuotes: a;"b is written as
+    // "a;""b".
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
 }
@@ -336,14 +406,20 @@
     using R = Result<HotelConnectionInfo>;
     HotelConnectionInfo info;
     info.kind = HotelDbKind::PostgreSQL;
-    // Splits at every space and knows no quoting, so no value may contain a space.
-    for (const QStringView pair : text.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        // Refuses both a missing "=" (-1) and an empty key (0). Only the first "=" separates, so a
-        // value may contain more of them.
-        if (eq <= 0) return R::failure(QStringLiteral("\"%1\" is not key=value").arg(pair));
-        const QStringView key = pair.left(eq);
-        const QString value = pair.mid(eq + 1).toString();
+    // Each pair is read and applied before the next one, so of several faults the first in the
+    // text is reported. A value that contains a space must be quoted: user='front desk'.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Any number of blanks may stand between pairs and at either end.
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const Result<Pair> pair = readPostgresPair(text, i);
+        if (!pair) return R::failure(pair.error());
+        i = pair->valueEnd;
+        const QStringView key = pair->key;
+        const QString& value = pair->value;
         // Unlike in parseHotelConnStr, keys must be in lower case here, and a key given twice
         // takes its last value.
         if (key == u"host") {
@@ -355,7 +431,7 @@
         } else if (key == u"user") {
             info.user = value;
         } else if (key == u"password") {
-            // Taken as it stands: this format carries the password in plain form, not in the
+            // Not decoded: this format carries the password in plain form, quoted or not, not in the
             // encoding of the hotel connection text.
             info.password = value;
         } else if (key == u"dbname") {
